When a thermocouple table is in none of the folders, the message says only that the file was not found and where it was looked for. On a file system that distinguishes case, a table copied over as J.TC gives that same message for j.tc, although the user can see the file in the folder. In that situation the message should also say which folder holds the differently cased file, and that it must be renamed to the expected name. Such a file must still not be loaded, and a miss without one keeps its present text.

A miss is handled in one place. LoadThermocoupleTable calls FindInFolders, and when that gives nothing it returns NotFoundMessage(folders, fileName). That message consists of the file name, the words "was not found" and the list of folders. For folders {"A", "B"} it is "j.tc was not found in A nor in B", as the comment on NotFoundMessage says.

The text is true but unhelpful in one common situation. The tables are asked for as j.tc and k.tc, and the program runs both on Windows and elsewhere. A file written as J.TC on Windows serves there, because the file system ignores case. Copied to a file system that distinguishes case, the same file is a different name, so the search passes it by. The user then reads that j.tc is not in a folder where they can see J.TC, and nothing points to the letters as the cause.

One way out is to let FindInFolders accept the differently cased file. I decide against it because LoadThermocoupleTable is documented as reading from the first folder that holds a file of that name. A looser match could make an earlier folder's J.TC win over a later folder's j.tc, which is the file loaded today. The choice of file should therefore stay as it is, and only the message should gain information. I extend the comment above FindInFolders to say that the file system matches the name, so that nobody later takes the strictness for an oversight.

The hint is a separate function, OtherCaseHint, whose result is appended to what NotFoundMessage returns. NotFoundMessage keeps its wording, so the full list of folders still comes first, and a miss without a near match reads exactly as before. OtherCaseHint goes through the folders in their search order and stops at the first one with a match, since one file to rename is enough. The folders are listed only after the search has failed, so a successful load does no extra work.

Take folders {"A", "B"} on a file system that distinguishes case, where A has no table and B holds J.TC. Asking for j.tc gives "j.tc was not found in A nor in B" today. With the hint it gives "j.tc was not found in A nor in B; B holds J.TC, which must be renamed to j.tc". If B holds only k.tc, no name matches, the hint is empty and the message stays "j.tc was not found in A nor in B". With an empty folder list there is nothing to go through, so the text remains "j.tc was not found".

The comparison treats only the letters A to Z as equal to their small forms. That is enough for names such as j.tc, and it avoids the locale. I compare the native form of the paths rather than UTF-8 text, because a folder may contain unrelated files whose names do not convert cleanly. This way only the name that has already matched is converted, through Utf8Path. SameButForCase also refuses an identical name, because advice to rename j.tc to j.tc would be absurd. An identical name could still turn up in the listing if, for example, the file appears just after the search has failed.

Listing a folder brings its own failures. A folder may be missing or unreadable, and the comment on FindInFolders already says that a filesystem error counts as absent. I follow the same rule by using the std::error_code forms of the directory_iterator constructor, of increment and of is_regular_file. An error while opening or advancing leaves the iterator at its end, so the loop finishes and the original message still reaches the user. Only regular files are offered, since renaming a folder called J.TC would not produce a table.

A folder can also hold both J.TC and J.tc, and directory_iterator gives entries in no specified order. Taking whichever comes first could make the message differ between machines, so I keep the smallest name by path comparison, which is J.TC here. NativePath and Utf8Path are declared in platform/Paths.h. I include that header directly instead of relying on settings/AppPaths.h to bring it in.

A test should put J.TC in the second of two temporary folders, ask for j.tc, and check the whole message as well as that the caller's array is untouched. It should also check that a folder without a near match gives the old text, and that an exact j.tc in a later folder still loads when an earlier one holds J.TC. The first and last of these need a file system that distinguishes case, so the test has to detect that and skip them otherwise. Start-up uses the returned text as an error, and a longer string should probably suit it without change, though how it is displayed is worth a check.

@@ -1,7 +1,8 @@
 /*
  * Finds a thermocouple table in the first listed folder that holds it, reads the requested count
  * of numbers through FieldReader and hands them out only when every one is present, numeric and
- * not below the one before it. FindInFolders chooses the path, NotFoundMessage words a miss, and
+ * not below the one before it. FindInFolders chooses the path, NotFoundMessage words a miss,
+ * OtherCaseHint adds a file whose name differs only in the case of its letters, and
  * LoadThermocoupleTable turns every other failure into a message naming the file.
  */
 #include "settings/TableFiles.h"
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <system_error>
 
+#include "platform/Paths.h"
 #include "settings/AppPaths.h"
 #include "settings/FieldReader.h"
 
@@ -20,7 +22,8 @@
 constexpr std::size_t kMaxTableBytes = 256 * 1024;
 
 // Existence alone decides, and a filesystem error counts as absent, so the search goes on to the
-// next folder.
+// next folder. The file system matches the name: where it distinguishes case, J.TC is not taken
+// for j.tc, and OtherCaseHint points it out instead.
 std::optional<std::string> FindInFolders(const std::vector<std::string>& folders,
                                          const std::string& fileName) {
     for (const std::string& folder : folders) {
@@ -31,6 +34,50 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether two different names become equal once the letters A to Z count as their small forms.
+bool SameButForCase(const std::filesystem::path& left, const std::filesystem::path& right) {
+    using Char = std::filesystem::path::value_type;
+    const auto lower = [](Char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+    };
+    const auto& a = left.native();
+    const auto& b = right.native();
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                [&](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// The regular file in `folder` named like `fileName` but for case. Folders list their files in no
+// fixed order, so of several the smallest name is given. A folder that cannot be read holds none.
+std::optional<std::string> OtherCaseInFolder(const std::string& folder,
+                                             const std::string& fileName) {
+    const std::filesystem::path wanted = NativePath(fileName);
+    std::filesystem::path best;
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(NativePath(folder), ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (SameButForCase(name, wanted) && entry->is_regular_file(ignored) &&
+            (best.empty() || name < best)) {
+            best = name;
+        }
+    }
+    if (best.empty()) {
+        return std::nullopt;
+    }
+    return Utf8Path(best);
+}
+
+// The end of a miss message, for the first folder with such a file: "; B holds J.TC, which must be
+// renamed to j.tc". Empty when no folder has one.
+std::string OtherCaseHint(const std::vector<std::string>& folders, const std::string& fileName) {
+    for (const std::string& folder : folders) {
+        if (const auto other = OtherCaseInFolder(folder, fileName)) {
+            return "; " + folder + " holds " + *other + ", which must be renamed to " + fileName;
+        }
+    }
+    return {};
 }
 
 // Folders {"A", "B"} give "j.tc was not found in A nor in B"; an empty list gives just "j.tc was
@@ -50,7 +97,7 @@
                                                  double* into) {
     const std::optional<std::string> found = FindInFolders(folders, fileName);
     if (!found) {
-        return NotFoundMessage(folders, fileName);
+        return NotFoundMessage(folders, fileName) + OtherCaseHint(folders, fileName);
     }
     const std::string& path = *found;
     std::string why;
